When a folder tree is copied, merged or moved, every file in the new place is dated with the moment it was written there. Applying a personality, or moving a folder, therefore loses the information of when a label template or a value list was last changed. Files should arrive with the modification time of the file they come from, including files reached through a link. If that time cannot be set, the copy still counts as good, and the result carries one notice about it for the whole operation. A single file replaced on its own keeps being dated as today.

Both walks in this code hand each file to replaceWithCopy. copyTree does it in the branch for entry.isFile(), and movefolder does it for every entry that is not a folder. replaceWithCopy reads the source and writes a new file through AtomicWriter, and nothing in either walk looks at the source's modification time. The file system therefore dates each copy with the moment of writing.

For a move this is the more awkward result, because removeEntry deletes the source as soon as the copy is whole. After that, the old time exists nowhere. For a copy the source still has it, but whoever looks at the installed folder sees a set of files that all seem to have been changed at the same minute.

Take from/a.txt, last modified on 1 March 2019 at 10:00, and a call of movefolder("from", "to") on 10 June 2024 at 09:00. Under the present lines to/a.txt is dated 10 June 2024, 09:00, and from/a.txt is gone. With the new lines to/a.txt has the same bytes but is dated 1 March 2019, 10:00. The result is a success without any message in both cases.

The obvious place would be replaceWithCopy itself, since both walks end there. I decide against it because other code calls that function directly for single files, for example to install a chosen background picture or a preferences file. Such code may rely on a fresh date to notice that the file has changed, and I have no reason to alter that. I put a short comment above replaceWithCopy, so that the difference between the two paths reads as intended.

Instead, a small class FileCopier stands between the walks and replaceWithCopy. Its copy function reads the time, calls replaceWithCopy, and sets the time on the target only when the copy is ok. A failed copy returns its status unchanged, and its target is not touched by the dating step. This matters because an older file may still be in that place.

The order inside copy is deliberate. The time is read before the copy is made, because source and target can be the same file when a tree is merged onto itself. Reading it afterwards would return the date of the new file, and the old time would already be lost.

QFileInfo::lastModified follows a link, so a link to a file gives the time of the file it points to. That matches how the walks treat links already: movefolder says in its comment that a link is copied as what it points to. Using the link's own time would date the content with the creation of the link, which says nothing about the content.

Setting the time needs an open file in Qt, so setModified opens the target with ReadWrite and ExistingOnly and calls setFileTime. Neither flag truncates the file, and ExistingOnly ensures that the step never creates an empty file if the target has disappeared in between. The cost is one more open per file, which is small beside the copy itself.

Some file systems or shares may refuse to set a time. I do not treat that as a failure, because in a move a failed copy keeps the source entry, and refusing to finish a move over a date would be worse than losing the date. Dropping it silently is not right either, so FileCopier remembers the source paths and finish adds a notice to the status through Status::note, which leaves the outcome as it is.

There is one notice for a whole operation because each message of a status gets a message box of its own at the window edge. If three files under from lose their times, beginning with from/a.txt, the text is "from/a.txt and 2 more files were copied without their modification times". With only that one file it is "from/a.txt was copied without its modification time". I name the source and not the target, because a caller may copy into a temporary folder and rename it afterwards, and then the target path would no longer exist.

The notice cannot simply travel up through Failures, because movefolder discards the messages of a successful copy when it goes on to removeEntry. The copier therefore has to be shared by the whole walk and asked once at the top. CopyWalk gets a reference to it, which serves the recursion of copyTree, and copyfolder wraps the outermost call in finish.

movefolder calls itself for subfolders, so it would create a new copier and a new notice at each level. I move its body into moveTree, which takes the copier as a parameter, and movefolder becomes the outer call that finishes the status. The steps of the move stay in the same order. A linked folder inside a moved tree is still copied by a fresh walk, now through startCopy, so its files go through the same copier and keep their times as well.

I leave the dates of folders alone. In a merge the destination folder may hold entries of its own, so giving it the source folder's date would be misleading. One thing to check is whether any code that reads the copied value lists detects changes by looking for a newer date. Such a check would now see the older time of the source file, whereas a comparison for a different date would probably still work.

A test should give a source file a fixed old time, run copyfolder, copyfolder3 and movefolder, and compare lastModified of each result with that time, once at the top and once in a subfolder. It should also cover a merge over an existing file with another date, a link to a dated file, and a file inside a linked folder that is moved. Another case should pin down that replaceWithCopy called directly does not take over the old time. The notice is harder to test, because it needs a place that refuses the time, so I would check at least that an ordinary copy has no messages.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,42 @@
     QStringList skipped_;
 };
 
+// Copies the files of one walk and gives each copy the modification time of its source. A copy
+// whose time cannot be set is whole all the same, so it is no failure; the result of the walk
+// says so once, however many such copies there are.
+class FileCopier {
+public:
+    Status copy(const QString& source, const QString& target) {
+        // Read before the copy is made: the copy may take the place of its own source.
+        const QDateTime modified = QFileInfo(source).lastModified();
+        const Status copied = replaceWithCopy(source, target);
+        if (copied.ok() && !setModified(target, modified)) undated_ << source;
+        return copied;
+    }
+    // The result of the whole walk, with the notice about the times that were lost. It names the
+    // sources, as the copies may still be renamed.
+    Status finish(Status status) const {
+        if (undated_.size() == 1) {
+            status.note(QStringLiteral("%1 was copied without its modification time").arg(undated_.first()));
+        } else if (!undated_.isEmpty()) {
+            status.note(QStringLiteral("%1 and %2 more files were copied without their modification times")
+                            .arg(undated_.first(), QString::number(undated_.size() - 1)));
+        }
+        return status;
+    }
+
+private:
+    static bool setModified(const QString& path, const QDateTime& modified) {
+        if (!modified.isValid()) return false;
+        // Qt sets the time of an open file only; opened this way, its bytes stay.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    QStringList undated_;
+};
+
 // The entries of a folder as they are now, links and hidden entries included; a walk takes this
 // list once, so that what it adds on the way is not walked again.
 QFileInfoList entriesOf(const QString& folder) {
@@ -56,6 +93,8 @@
 struct CopyWalk {
     QStringList inside;
     QString destination;
+    // Shared by everything one operation copies.
+    FileCopier& files;
 };
 
 Status copyTree(const QString& source, const QString& destination, CopyWalk& walk) {
@@ -73,7 +112,7 @@
             if (entry.canonicalFilePath() == walk.destination) continue;
             failures.add(copyTree(entry.filePath(), target, walk));
         } else if (entry.isFile()) {
-            failures.add(replaceWithCopy(entry.filePath(), target));
+            failures.add(walk.files.copy(entry.filePath(), target));
         } else if (entry.exists()) {
             // A pipe or a device would block the copy or never end it.
             failures.skip(entry.filePath());
@@ -91,6 +130,33 @@
     return removed ? Status::success() : Status::failure(QStringLiteral("%1 cannot be removed").arg(entry.filePath()));
 }
 
+// Starts the walk of a copy at its top folder.
+Status startCopy(const QString& source, const QString& destination, FileCopier& files) {
+    CopyWalk walk{{}, {}, files};
+    return copyTree(source, destination, walk);
+}
+
+// The walk of a move; the files of linked folders go through the same copier as all others.
+Status moveTree(const QString& source, const QString& destination, FileCopier& files) {
+    const QFileInfo info(source);
+    if (!info.isDir()) return Status::success();
+    if (Status made = makeFolder(destination); !made) return made;
+    Failures failures;
+    for (const QFileInfo& entry : entriesOf(source)) {
+        const QString target = QDir(destination).filePath(entry.fileName());
+        if (entry.isDir() && !entry.isSymLink()) {
+            failures.add(moveTree(entry.filePath(), target, files));
+            continue;
+        }
+        // A link is copied as what it points to; the entry goes only once its copy is whole.
+        const Status copied =
+            entry.isDir() ? startCopy(entry.filePath(), target, files) : files.copy(entry.filePath(), target);
+        failures.add(copied.ok() ? removeEntry(entry) : copied);
+    }
+    failures.add(removeEntry(info));
+    return failures.status();
+}
+
 // A name beside target that nothing else uses.
 QString besideName(const QString& target, const QString& what) {
     const QFileInfo info(target);
@@ -101,8 +167,8 @@
 }  // namespace
 
 Status copyfolder(const QString& source, const QString& destination) {
-    CopyWalk walk;
-    return copyTree(source, destination, walk);
+    FileCopier files;
+    return files.finish(startCopy(source, destination, files));
 }
 
 Status copyfolder3(const QString& source, const QString& destination) { return copyfolder(source, destination); }
@@ -120,25 +186,12 @@
 }
 
 Status movefolder(const QString& source, const QString& destination) {
-    const QFileInfo info(source);
-    if (!info.isDir()) return Status::success();
-    if (Status made = makeFolder(destination); !made) return made;
-    Failures failures;
-    for (const QFileInfo& entry : entriesOf(source)) {
-        const QString target = QDir(destination).filePath(entry.fileName());
-        if (entry.isDir() && !entry.isSymLink()) {
-            failures.add(movefolder(entry.filePath(), target));
-            continue;
-        }
-        // A link is copied as what it points to; the entry goes only once its copy is whole.
-        const Status copied =
-            entry.isDir() ? copyfolder(entry.filePath(), target) : replaceWithCopy(entry.filePath(), target);
-        failures.add(copied.ok() ? removeEntry(entry) : copied);
-    }
-    failures.add(removeEntry(info));
-    return failures.status();
-}
-
+    FileCopier files;
+    return files.finish(moveTree(source, destination, files));
+}
+
+// A file replaced on its own is dated by its copy, so that the target shows when it changed; the
+// walks over whole trees go through FileCopier, which keeps the time of the source.
 Status replaceWithCopy(const QString& source, const QString& target) {
     if (QFileInfo(source).exists() && !QFileInfo(source).isFile())
         return Status::failure(QStringLiteral("%1 is not a file").arg(source));
